The account page's two forms are harder to maintain than they should be. The lookup of the signed-in user is written out again in nearly every function that needs it, and most of those lookups copy the whole user record to read one field. In `saveProfile`, the result of a press is decided inside the send loop and again after it, so it is hard to tell what the form and the kept save end up with. Please restructure this so that each rule is stated once and a save's ending reads in one place. Texts, signals, requests and results must stay as they are.

The line `const auto &user = auth() ? auth()->user() : std::nullopt;` looks like a cheap reference to the signed-in user, but it is not one. One branch of the conditional is an lvalue `std::optional<AuthUser>` and the other is `std::nullopt`, so the expression produces a new optional, and the reference only extends the life of that temporary. When somebody is signed in, `email()` therefore copies the whole record to return one string. The same line stands in the five accessors, `keeperKey`, `reload` and `resetLine`, and `sendResetLink` has it as a plain value.

The cost of the copies is small. The larger problem is that the rule for having no user is repeated with each lookup, together with `firstName.value_or(QString())` and `lastName.value_or(QString())`. `reclaimKept` compares the fields with exactly what `reload` put into them, so those two functions must read an absent name in the same way. Today they agree only because both spell it out identically.

I put a small helper, `userOf`, at the top of the file. It takes the `AuthManager` and returns a pointer to the user it holds, or null. `emailOf`, `firstNameOf` and `lastNameOf` build on it and return an empty string when there is no user or no name. `AuthManager::user()` already returns a const reference to its optional, so a pointer into it needs no copy.

The price of a pointer is lifetime: it is valid only while the manager keeps that user. The accessors read it and return at once, and `reload` fills both fields before it emits `formChanged`. `sendResetLink` is the delicate one, because it emits `stateChanged` and later awaits the request. It holds a copy of the user today and reads the e-mail after the signal. With a pointer, I have to take `email` before the signal, which gives the same address as the present copy. The comment on `userOf` states this rule.

`saveProfile` is the part that really needs rewriting. Inside its loop, a failure sets `failed` and sometimes `m_error`, and the last press sets `m_savedAt`. A session that has ended sets `failed` to a different text and raises `sessionEnded`. After the loop, one block handles the ended session, `shownToTheEnd` is computed, and another block lets go of the write. To learn what the form shows after a given press, one has to combine all of these.

The loop only needs to do three things: send the names, remember how that press ended, and take the next waiting names. I therefore change `failed` from a string to a `std::optional<FailureText>`, where an empty optional means that the service took the names. The form's `m_error` and `m_savedAt` are then set after the loop, from that one value.

Moving the `m_error` assignment out of the loop is safe because nobody can observe the difference. When a press fails and another waits, the present code sets `m_error`, takes the waiting names and returns to the top of the loop, where `m_error` is cleared before `stateChanged` is emitted. There is no `co_await` and no signal in between. When nothing waits, the loop ends at once and the new code sets the same text before it calls `write->end`.

Take a first press with "Ana" and "Vega" that the service refuses with the message "Too long", while a second press with "Anna" and "Vega" waits and succeeds. Today `failed` becomes "Too long", is cleared on the second pass, and `write->end` receives an empty string. In the new code `failed` holds the `FailureText` after the first request and is reset after the second. `reasonToKeep` then returns an empty string, `m_savedAt` is set and `m_error` stays empty, so the outcome is the same.

A cancelled request needs care because the form and the write are told different things. The form stays silent, while the write ends with "The save was cancelled.", so it still counts as failed. That text belongs in `reasonToKeep`, and the ending assigns `m_error` only when `isCancelled` is false. Using one string for both, as the old variable might suggest, would either show the user a cancellation or end the write as if it had been saved.

After the loop there are three endings, and I write them as three branches. If the session ended, the form lets go of the write first, when it still shows it, and the write then ends with the sign-out text. If the form still shows the save, it records the result, ends the write and deletes it. Otherwise only the write ends. The present code reaches the same three cases, but `shownToTheEnd` is false in the first one only because `m_write` has just been set to null, which is easy to miss.

The order inside those branches has to stay. In the shown case `write->end` runs before `m_saving` becomes false, and `stateChanged` comes last. In the ended session, `outlive` and `stateChanged` come before `end`. Something listening for the end of the write probably relies on that order, so I keep it in both branches.

At the top of the loop, `write->setLast(names)` is currently written twice, once on the sign-out path and once before sending. Both paths need it, so one call before the session check is enough. The check itself, `sessionWork && sessionWork->isCancelled()`, appears in `reclaimKept` and twice in `saveProfile`, and it becomes `sessionOver`. The blank-name rule becomes `nameToSend`: for a last name of two spaces it returns no value, and for "Ana " it returns "Ana " with its trailing space, just as the present conditions do.

I considered moving the `try` and `catch` shared with the reset form into a helper coroutine that awaits any request. It would save a few lines, but it would add another coroutine frame around each request and another place to think about lifetime, so I leave the awaiting where it is. I also keep `describeFailure` after the `if (!write)` check, so that nothing is described once the program is ending. Splitting `saveProfile` into member functions would mean changing the class declaration, and file-local helpers make that unnecessary.

The existing account tests should pass unchanged, and they are the main protection for this work. The cases that most need pinning down are a refused press followed by a successful waiting one, a cancelled last press that leaves `saveError` empty, and a sign-out while names wait, where the next showing reports that they were not sent. For the accessors, a form without a signed-in user should still give "Signed in as " with nothing after it, "?" as initials, and "your email" in the reset line.

@@ -5,6 +5,62 @@
 #include "Look/Colors.h"
 #include "MivraModelText/ModelText.h"
 #include "SettingsRules.h"
+
+namespace {
+
+// The signed-in user as `auth` holds them, or null while nobody is signed in. It points into
+// `auth`: read what is needed at once, and keep none of it over a signal or a co_await.
+const AuthUser *userOf(const AuthManager *auth)
+{
+    return auth && auth->user() ? &*auth->user() : nullptr;
+}
+
+// What the account holds of `user`; empty where it holds nothing, or for no user.
+QString emailOf(const AuthUser *user)
+{
+    return user ? user->email : QString();
+}
+
+QString firstNameOf(const AuthUser *user)
+{
+    return user ? user->firstName.value_or(QString()) : QString();
+}
+
+QString lastNameOf(const AuthUser *user)
+{
+    return user ? user->lastName.value_or(QString()) : QString();
+}
+
+// The time now, on the form's own clock where it was given one.
+QDateTime timeOn(SettingsClock *clock)
+{
+    return clock ? clock->now() : QDateTime::currentDateTime();
+}
+
+// The account this work belongs to signed out or switched: nothing more is sent for it.
+bool sessionOver(const Cancellation &sessionWork)
+{
+    return sessionWork && sessionWork->isCancelled();
+}
+
+// A blank name is left out: the service keeps its value. What is sent is sent as typed.
+std::optional<QString> nameToSend(const QString &typed)
+{
+    if (ModelText::trimHorizontal(typed).isEmpty())
+        return std::nullopt;
+    return typed;
+}
+
+// Why a save failed, as its write keeps it (empty: the service took it). A cancelled one counts
+// as failed here, though the form says nothing of it.
+QString reasonToKeep(const std::optional<FailureText> &failed)
+{
+    if (!failed)
+        return QString();
+    return failed->isCancelled ? QStringLiteral("The save was cancelled.") : failed->message;
+}
+
+} // namespace
 
 UserDetailsModel::UserDetailsModel(QObject *parent) : ScreenModel(parent)
 {
@@ -36,35 +92,32 @@
 
 QString UserDetailsModel::signedInAs() const
 {
-    const auto &user = auth() ? auth()->user() : std::nullopt;
-    return QStringLiteral("Signed in as ") + (user ? user->email : QString());
+    return QStringLiteral("Signed in as ") + emailOf(userOf(auth()));
 }
 
 QString UserDetailsModel::displayName() const
 {
-    const auto &user = auth() ? auth()->user() : std::nullopt;
+    const AuthUser *user = userOf(auth());
     return user ? user->displayName() : QString();
 }
 
 QString UserDetailsModel::email() const
 {
-    const auto &user = auth() ? auth()->user() : std::nullopt;
-    return user ? user->email : QString();
+    return emailOf(userOf(auth()));
 }
 
 QString UserDetailsModel::pictureUrl() const
 {
-    const auto &user = auth() ? auth()->user() : std::nullopt;
+    const AuthUser *user = userOf(auth());
     return user ? user->pictureUrl.value_or(QString()) : QString();
 }
 
 QString UserDetailsModel::initials() const
 {
-    const auto &user = auth() ? auth()->user() : std::nullopt;
+    const AuthUser *user = userOf(auth());
     if (!user)
         return QStringLiteral("?");
-    return Look::initialsFor(user->firstName.value_or(QString()),
-                             user->lastName.value_or(QString()), user->email);
+    return Look::initialsFor(firstNameOf(user), lastNameOf(user), user->email);
 }
 
 UserDetailsModel::~UserDetailsModel()
@@ -85,7 +138,7 @@
 
 SaveKeeper::Key UserDetailsModel::keeperKey() const
 {
-    const auto &user = auth() ? auth()->user() : std::nullopt;
+    const AuthUser *user = userOf(auth());
     return {user ? user->id : QString(), QString(), QStringLiteral("profile"), QString()};
 }
 
@@ -95,12 +148,11 @@
     if (!m_keeper.keeper() || key.userId.isEmpty() || !isActive() || m_saving || !m_namesLoaded)
         return;
     // The account is signing out or switching: what it kept waits for its next showing.
-    if (m_shownSession && m_shownSession->isCancelled())
+    if (sessionOver(m_shownSession))
         return;
     // Names typed in this showing are never replaced by older ones.
-    const auto &user = auth()->user();
-    if (m_firstName != user->firstName.value_or(QString()) ||
-        m_lastName != user->lastName.value_or(QString()))
+    const AuthUser *user = userOf(auth());
+    if (m_firstName != firstNameOf(user) || m_lastName != lastNameOf(user))
         return;
     // The newest unsaved names are the ones to show; older ones are gone with them.
     std::optional<Names> names;
@@ -127,9 +179,9 @@
         return;
     m_namesLoaded = true;
     m_shownSession = auth()->sessionWork();
-    const auto &user = auth() ? auth()->user() : std::nullopt;
-    m_firstName = user ? user->firstName.value_or(QString()) : QString();
-    m_lastName = user ? user->lastName.value_or(QString()) : QString();
+    const AuthUser *user = userOf(auth());
+    m_firstName = firstNameOf(user);
+    m_lastName = lastNameOf(user);
     emit formChanged();
     reclaimKept();
     joinRunning();
@@ -187,7 +239,7 @@
             for (PendingSave *save : m_keeper.keeper()->reclaim(write->key()))
                 save->deleteLater();
     } else {
-        m_savedAt = m_clock ? m_clock->now() : QDateTime::currentDateTime();
+        m_savedAt = timeOn(m_clock);
     }
     emit stateChanged();
 }
@@ -217,28 +269,21 @@
     QPointer<APIClient> client = api();
     m_saving = true;
     bool anySaved = false;
-    QString failed;
+    // How the last press ended (nothing: the service took it). The failure of an earlier one is
+    // dropped with the press that came after it.
+    std::optional<FailureText> failed;
     for (;;) {
         if (shown()) {
             m_error.clear();
             emit stateChanged();
         }
-        // A blank name is left out: the service keeps its value. What is sent is sent as typed.
-        std::optional<QString> first, last;
-        if (!ModelText::trimHorizontal(names.first).isEmpty())
-            first = names.first;
-        if (!ModelText::trimHorizontal(names.last).isEmpty())
-            last = names.last;
-        if (!client || (sessionWork && sessionWork->isCancelled())) {
-            // Signed out or switched meanwhile: these names wait for this account, unsent.
-            write->setLast(names);
-            failed = QStringLiteral("Your name was not saved: the account was signed out before "
-                                    "it could be sent.");
-            sessionEnded = true;
+        write->setLast(names);
+        // Signed out or switched meanwhile: these names wait for this account, unsent.
+        sessionEnded = !client || sessionOver(sessionWork);
+        if (sessionEnded)
             break;
-        }
-        write->setLast(names);
-        failed.clear();
+        const std::optional<QString> first = nameToSend(names.first);
+        const std::optional<QString> last = nameToSend(names.last);
         std::exception_ptr failure;
         try {
             co_await client->account().patchUser(first, last);
@@ -247,41 +292,45 @@
         }
         if (!write)
             co_return; // the program ends
-        if (failure) {
-            const FailureText text = describeFailure(failure);
-            failed = text.isCancelled ? QStringLiteral("The save was cancelled.") : text.message;
-            if (shown() && !text.isCancelled)
-                m_error = text.message;
-        } else {
+        failed.reset();
+        if (failure)
+            failed = describeFailure(failure);
+        else
             anySaved = true;
+        const std::optional<Names> next = write->takeWaiting();
+        if (!next)
+            break;
+        names = *next;
+    }
+    if (sessionEnded) {
+        if (shown()) {
+            // The form turns to the next account, if any: these names wait for this one's next
+            // showing, as they would had the tab closed.
+            m_write = nullptr;
+            m_saving = false;
+            write->outlive(this);
+            emit stateChanged();
         }
-        const std::optional<Names> next = write->takeWaiting();
-        if (!next) {
-            // "Saved" only once the service holds the names of the last press.
-            if (shown() && !failure)
-                m_savedAt = m_clock ? m_clock->now() : QDateTime::currentDateTime();
-            break;
-        }
-        names = *next;
-    }
-    if (sessionEnded && shown()) {
-        // The form turns to the next account, if any: these names wait for this one's next
-        // showing, as they would had the tab closed.
-        m_write = nullptr;
-        m_saving = false;
-        write->outlive(this);
-        emit stateChanged();
-    }
-    const bool shownToTheEnd = shown();
-    write->end(failed);
-    if (shownToTheEnd) {
+        write->end(QStringLiteral("Your name was not saved: the account was signed out before "
+                                  "it could be sent."));
+    } else if (shown()) {
+        // "Saved" only once the service holds the names of the last press; a cancelled save
+        // stays silent.
+        if (!failed)
+            m_savedAt = timeOn(m_clock);
+        else if (!failed->isCancelled)
+            m_error = failed->message;
+        write->end(reasonToKeep(failed));
         m_saving = false;
         m_write = nullptr;
         delete write.get();
         emit stateChanged();
+    } else {
+        // The form went away or shows another account: the write alone keeps how it ended.
+        write->end(reasonToKeep(failed));
     }
     // The account chip shows the signed-in user as the service has it now.
-    if (anySaved && session && !(sessionWork && sessionWork->isCancelled()))
+    if (anySaved && session && !sessionOver(sessionWork))
         co_await session->refreshSession();
 }
 
@@ -304,7 +353,7 @@
 
 QString SecurityModel::resetLine() const
 {
-    const auto &user = auth() ? auth()->user() : std::nullopt;
+    const AuthUser *user = userOf(auth());
     return QStringLiteral("A reset link will be sent to ") +
            (user ? user->email : QStringLiteral("your email")) + u'.';
 }
@@ -320,15 +369,16 @@
 
 QCoro::Task<void> SecurityModel::sendResetLink()
 {
-    const auto user = auth() ? auth()->user() : std::nullopt;
+    const AuthUser *user = userOf(auth());
     if (!user || m_sending || !api())
         co_return;
+    // Taken before the signal below: the user is not held past it.
+    const QString email = user->email;
     QPointer<SecurityModel> self(this);
     m_sending = true;
     m_error.clear();
     emit stateChanged();
     QPointer<APIClient> client = api();
-    const QString email = user->email;
     const quint64 asker = m_user;
     std::exception_ptr failure;
     try {
